The tests for message boxes answered without a usable backend repeat the same steps three times: install a table, capture standard error, show the box and read the output. The null-entry case then throws its output away, so a fallback that answers correctly but prints nothing still passes. Remove the repetition, keep the existing checks, and have the null-entry case verify the printed line too.

Three message boxes in these two tests go through the same sequence: platformSetBackend, CaptureStderr, platformMessageBox, then GetCapturedStderr. Only the table, the texts and the style differ. Because the sequence is written out each time, the tests can drift apart, and one already has. The short-table case compares the captured output with "y: x\n", while the nullEntry case calls GetCapturedStderr only to end the capture and ignores what it returns.

That ignored value is a real gap. For text u"x", caption u"y" and PLATFORM_MB_YESNO with nullEntry installed, the present lines check only that the answer is PLATFORM_IDYES, which is 6. If the fallback for a null entry returned 6 but wrote nothing, the test would still pass. The backend header says that a null entry is answered by the headless backend, and that this backend writes message boxes to standard error. The expected output is therefore "y: x\n", the same line that the short table gives. With the new lines, the same input must produce both 6 and "y: x\n".

I put the sequence into one helper, showCapturedBox, which returns the answer and the printed text together in a small struct. The comparisons stay in the tests, because an EXPECT_EQ inside the helper would report the helper's line rather than the case that failed. I assign the two members in separate statements, so it is plain that the box is shown before the capture is read. A fixture that captures in SetUp would suit the single-box test, but the other test needs two separate captures, so a function fits better. Structured bindings let the first test keep its names answer and printed, and its two expectations stay as they are. The language version allows this, since the scripted backend's header already uses std::optional.

The lifetime of the tables needs care. shortTable and nullEntry are locals, and platformSetBackend requires a table to outlive its installation. Today a reset at the end of the test takes care of that. The helper instead restores the headless backend before it returns, so neither table stays installed after its own box. The reset comes after GetCapturedStderr, so the capture covers just the box, as it does now. Passing null as the backend selects the headless one directly, which is what the first test needs: "Orvana: Out of memory.\nQuit\n" and PLATFORM_IDNO are still expected there.

The helper always returns to the headless backend rather than to whichever backend was installed before. This matches what both tests do today, but it makes the helper unsuitable inside the scope of a ScriptedBackend, so its comment states the resulting state. The helper and its struct go in an unnamed namespace, because no other test file needs them. The comment on the null-entry case also has to mention the printed line, since that is now part of what the case pins down.

@@ -7,6 +7,28 @@
 #include "scripted_backend.h"
 
 using orvana::testing::ScriptedBackend;
+
+namespace {
+
+struct CapturedBox {
+    int answer;
+    std::string printed;
+};
+
+// Shows a box with this backend installed (null for the headless one) and captures what it prints
+// to standard error. Leaves the headless backend in force, so the table may be a local.
+CapturedBox showCapturedBox(const PlatformBackend* backend, const char16_t* text,
+                            const char16_t* caption, uint32_t style) {
+    CapturedBox box;
+    platformSetBackend(backend);
+    ::testing::internal::CaptureStderr();
+    box.answer = platformMessageBox(nullptr, text, caption, style);
+    box.printed = ::testing::internal::GetCapturedStderr();
+    platformSetBackend(nullptr);
+    return box;
+}
+
+}  // namespace
 
 // The scripted backend answers each box from its queue and records the owner, text, caption and
 // style of every call.
@@ -53,11 +75,8 @@
 // With no backend set, the headless path prints "caption: text" and a newline to standard error
 // and answers the default button, here the second, so YES/NO gives IDNO.
 TEST(MessageBox, HeadlessWritesToStandardErrorAndAnswersTheDefault) {
-    platformSetBackend(nullptr);
-    ::testing::internal::CaptureStderr();
-    int answer = platformMessageBox(nullptr, u"Out of memory.\nQuit", u"Orvana",
-                                    PLATFORM_MB_YESNO | PLATFORM_MB_DEFBUTTON2);
-    std::string printed = ::testing::internal::GetCapturedStderr();
+    const auto [answer, printed] = showCapturedBox(nullptr, u"Out of memory.\nQuit", u"Orvana",
+                                                   PLATFORM_MB_YESNO | PLATFORM_MB_DEFBUTTON2);
     EXPECT_EQ(answer, PLATFORM_IDNO);
     EXPECT_EQ(printed, "Orvana: Out of memory.\nQuit\n");
 }
@@ -67,21 +86,16 @@
 TEST(MessageBox, ShortOrIncompleteTablesFallBackToHeadless) {
     // A table from an older host, too short to hold the message box entry.
     PlatformBackend shortTable{};
-    platformSetBackend(&shortTable);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(platformMessageBox(nullptr, u"x", u"y", PLATFORM_MB_OK), PLATFORM_IDOK);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "y: x\n");
-    // A full-sized table whose entry is null also falls back to headless; YES/NO then answers
-    // IDYES.
+    const CapturedBox fromShort = showCapturedBox(&shortTable, u"x", u"y", PLATFORM_MB_OK);
+    EXPECT_EQ(fromShort.answer, PLATFORM_IDOK);
+    EXPECT_EQ(fromShort.printed, "y: x\n");
+    // A full-sized table whose entry is null also falls back to headless: it prints the same line,
+    // and YES/NO answers IDYES.
     PlatformBackend nullEntry{};
     nullEntry.size = sizeof(PlatformBackend);
-    platformSetBackend(&nullEntry);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(platformMessageBox(nullptr, u"x", u"y", PLATFORM_MB_YESNO), PLATFORM_IDYES);
-    ::testing::internal::GetCapturedStderr();
-    // Both tables are locals that end with this test, so the headless path is restored before they
-    // go.
-    platformSetBackend(nullptr);
+    const CapturedBox fromNull = showCapturedBox(&nullEntry, u"x", u"y", PLATFORM_MB_YESNO);
+    EXPECT_EQ(fromNull.answer, PLATFORM_IDYES);
+    EXPECT_EQ(fromNull.printed, "y: x\n");
 }
 
 // A queued index inside the list is returned; index 7 with three items and an empty queue both
